The accelerator test in KeyboardTest presses each key twice, but after the second press it checks click counts only for the buttons the row expects. If the second press also clicks some other button, or clicks one in a row that expects no click, the test still passes. The second press should be held to the same full list of clicked buttons as the first, so that such stray clicks are reported.

After the first press, accelerators() compares the whole result of this->clicked() with the expected list, so an unexpected button makes the row fail. After the second press it checks the focus and then loops over the expected list, looking up each named spy in clicks_ and requiring a count of 2. That loop only visits buttons that are already expected. A button outside the list is never looked at, and when the list is empty the loop body does not run at all.

Take a row whose clicked list is empty because the key moves the focus to an input. The second press then starts from that input, which is a different situation from the first press and therefore worth checking. If it wrongly clicked Button2, the present loop would do nothing and the row would pass as long as the focus stayed put. With the counts set back to zero before the second press, this->clicked() gives "Button2x1", the expected list is empty, and the comparison fails. For a row expecting "CreateButtonx1", a second press that clicks both CreateButton and Button2 passes today, because CreateButton's count is 2. With the counts reset, the list is "Button2x1", "CreateButtonx1" and the row fails.

I set the counts back between the two presses and reuse the comparison from the first press. The alternative is to keep the running totals and build a second expected list with "x2" in place of "x1". That would keep the code that cuts the name out of the string at the first lowercase x, which works only while no button name contains that letter. Starting the counts over makes that parsing unnecessary, and the expected data stays as it is, since each press should have the same effect on the buttons. The spies themselves must stay attached, so I clear what they recorded and do not touch the map's entries.

The check does not get weaker for the expected buttons. The first comparison already requires exactly one click for such a button, and the second requires exactly one more, which together are the total of 2 required now. A second press that clicks nothing gives an empty list and fails, just as a count of 1 fails today. The focus check after the second press stays, and I put it after the click comparison so both presses are judged in the same order. The comment on clicked() says it counts since init(), which is no longer the full truth once counts can start over, so it has to mention that too.

This is itself a test, so what it should pin down is that each press by itself clicks exactly the listed buttons. The existing rows should keep passing, because the comment above the second press already describes that behaviour: a label's control keeps the focus and a button is clicked again. No row needs new data for this.

@@ -61,7 +61,12 @@
     form_->Button1->setEnabled(true);
     form_->Button3->setEnabled(true);
   }
-  // Names of the buttons clicked since init(), with their counts.
+  // Sets every count back to zero while the spies stay attached, so that clicked() then tells what
+  // the next key did by itself.
+  void forgetClicks() {
+    for (const auto& [name, spy] : clicks_) spy->clear();
+  }
+  // Names of the buttons clicked since init() or the last forgetClicks(), with their counts.
   QStringList clicked() const {
     // Each entry is the name, an "x" and the count, for example "CreateButtonx1". Buttons never
     // clicked are left out, so an empty list means nothing was clicked.
@@ -256,13 +261,14 @@
   // clicked without taking the focus.
   QCOMPARE(focusName(), focusAfter);
   // The same key once more: a label's control keeps the focus, a button is
-  // clicked again.
+  // clicked again. The counts start over first, so the second press must give
+  // the same whole list as the first one. A button that only the second press
+  // clicks is reported too, also in the rows that expect no click: there the
+  // focus may have moved to an input, and the key now starts from that input.
+  forgetClicks();
   ::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(this->clicked(), clicked);
   QCOMPARE(focusName(), focusAfter);
-  // The button name is the part before the first 'x'. This works because no button name contains a
-  // lowercase x. After two presses every expected button has a count of 2.
-  for (const QString& c : clicked)
-    QCOMPARE(clicks_.at(c.section(u'x', 0, 0))->count(), 2);
 }
 
 void KeyboardTest::labelPassesOnWhenItsControlIsDisabled() {
